When a remote host resolves to several addresses and the first one never answers, connecting waits on that address until the whole connect limit is used up. The call then fails, although another address may accept connections at once. A host with a dead IPv6 route and a healthy IPv4 address is the typical case. A silent address should be given up in time for the next one to be tried, and IPv6 and IPv4 addresses should take turns. Slow but working networks still need a reasonable time per address. The overall connect limit, the single-address case and the failure texts stay as they are.

Today connect_tcp hands the resolved endpoints to asio::async_connect, which tries them in turn on connecting_. It moves on when an address fails with an error, so a refused connection costs almost nothing. An address that simply drops the packets produces no error for a long time, usually far longer than the relay is willing to wait.

Apart from a stop or the cancelling of the task, what ends such a wait is the deadline armed for the connect phase. As the comment on arm_deadline says, one deadline counts at a time, and it covers the phase as a whole. When it fires, timed_out_ is set and connect_tcp returns a failure. The remaining endpoints are never reached, so the list of addresses helps only against hosts that refuse quickly.

Take the default connect limit of 10 seconds and a host that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present code the first attempt holds connecting_ for the full 10 seconds and the phase then ends as a timeout. With the new code and a quick lookup, the first address gets about 5 seconds, its attempt is closed, and the IPv4 address is tried with the other 5 seconds still available.

The obvious stronger alternative is to start the attempts in parallel with a short stagger and keep the first that succeeds. I decide against it because the connection has one socket for this phase, connecting_, and a stop or a missed deadline works by closing the connection's own sockets. Extra sockets local to the coroutine would need their own path for being closed. Sequential attempts on connecting_ keep the existing shutdown mechanism sufficient.

So each address that has another one behind it gets a time of its own. address_time divides what remains of the connect limit by the number of addresses still to be tried, the current one included. I take the remainder from deadline_.expiry(), so time spent in the lookup is already counted. If an address is refused quickly, its unused time flows to the later ones, because the division is done anew for each attempt.

A plain division has a drawback when there are many addresses. With 10 seconds and eight addresses, each would get 1.25 seconds at first, and a slow network that needs 1.5 seconds per connection might fail on addresses that work today. I therefore set a floor of 2 seconds, kMinAddressTime. The price is that a long list of silent addresses may not be tried to its end, but today such a list does not get past its first entry.

The floor also settles what happens with very short limits. With a connect limit of 300 milliseconds and two addresses, the computed part is 150 milliseconds and is raised to 2 seconds, so the phase deadline fires first and the outcome is the same timeout as now. There is one real trade-off: with two addresses and a 10 second limit, a first address that needs 6 seconds to answer is now given up after about 5. I accept that, since an address this slow is a poor choice for media when another one exists.

The order matters as much as the time. If the resolver returns four IPv6 addresses and then one IPv4 address, and the IPv6 route is dead, 10 seconds divided by five gives 2 seconds each, and the IPv4 address would be reached only after about 8 seconds. attempt_order lets the two families take turns, starting with whichever the resolver put first, so the IPv4 address comes second and is tried after about 2 seconds. Within a family the resolver's order is kept, and a list of one family comes out unchanged.

The last address needs no timer of its own, because nothing follows it that time has to be saved for. It runs until it connects, fails or meets the phase deadline. This has two useful consequences. A host with a single address behaves as it does now, and when the last address is silent too, the phase deadline is what ends the attempt, so the failure is still reported as a connect timeout with the full limit.

The timer's handler needs care, since cancelling a steady_timer does not take back a handler that is already queued. Such a late handler could close connecting_ while the next address is being tried on it, or after the phase has ended. Each attempt therefore has its own shared Attempt value. The handler acts only while that value is waiting, and the coroutine sets it to ended as soon as it resumes. The handler also holds a weak pointer, as the deadline's handler does, so a pending timer does not keep the connection alive.

The opposite race exists as well: the connect may succeed just before the timer's handler closes the socket, and the coroutine then resumes with no error but a closed socket. For this reason the loop looks at given_up before it looks at connect_ec and goes on to the next address in that case. Testing for success first would pass a closed socket on as if it were connected.

After each attempt the loop also checks stopped_ and timed_out_ and leaves if either is set. Without that check the next async_connect would reopen the socket that close_all had closed, which is the danger the comment after the lookup already warns of. An operation_aborted that neither a flag nor the address timer explains most likely means that the task itself is being cancelled, because TaskScope ends a pending operation this way. The loop stops there too instead of starting another attempt.

Some smaller behaviour has to be preserved by hand once the library's range connect is gone. The socket is closed before each attempt, so that async_connect opens it for the right family. The reported error is still that of the last address tried, and an empty lookup result yields asio::error::not_found, which is what the range version reports. The include of boost/asio/connect.hpp has no further purpose, while algorithm and vector are needed.

A test should use a name that resolves to two loopback addresses, with a listener on the first that leaves connections unanswered, and check that the second is reached before the connect limit ends. That limit must be above 2 seconds, otherwise the floor hides the effect. Further cases worth pinning down are a first address that refuses, which should lead to the second without any waiting, and a stop during the first attempt, which should end the connection without a second one. With a single silent address the failure should still be the connect timeout.

@@ -4,14 +4,17 @@
  * copy_down side by side. Sockets, timer and flags are touched on the connection's strand;
  * head_read_ is atomic because other threads read it. A stop or a missed deadline does not break
  * into the coroutine: it sets a flag and closes the sockets, the waiting operation ends with an
- * error, and failure() turns flag and error into the text that is logged.
+ * error, and failure() turns flag and error into the text that is logged. The one exception is an
+ * address that does not answer while connecting: only its attempt is closed, no flag of the
+ * connection is set, and connect_tcp goes on with the next address.
  */
 #include "livekit_proxy/relay_connection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,11 +37,46 @@
 // Bytes per direction; both copy loops keep such a buffer in their coroutine frame for as long as
 // they run.
 constexpr std::size_t kCopyBuffer = 8192;
+// An address that does not answer is not given up for the next one sooner than this, however many
+// there are: a slow network may need more than a small part of the connect limit.
+constexpr std::chrono::milliseconds kMinAddressTime{2000};
+
+// Where the attempt to connect to one address stands. Shared with the attempt's timer, whose
+// handler may still be queued when the attempt is over.
+enum class Attempt { waiting, given_up, ended };
 
 // Whole seconds print without a fraction: 10000 ms gives "10", 1500 ms gives "1.5".
 std::string seconds_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000);
   return fmt::format("{}", static_cast<double>(limit.count()) / 1000.0);
+}
+
+// The resolved addresses in the order they are tried: the resolver's own, except that IPv6 and IPv4
+// take turns while both last, beginning with the family it put first. Three IPv6 addresses and then
+// one IPv4 address give 6 4 6 6, so a dead route of one family does not hold up the other.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first_family;
+  std::vector<tcp::endpoint> other_family;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first = first_family.empty() || endpoint.protocol() == first_family.front().protocol();
+    (first ? first_family : other_family).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(resolved.size());
+  for (std::size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
+    if (i < first_family.size()) order.push_back(first_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  return order;
+}
+
+// The time for one address when `left` addresses, itself included, are still to be tried: an equal
+// part of what remains, but at least kMinAddressTime. 9 s and three addresses give 3 s.
+std::chrono::milliseconds address_time(std::chrono::steady_clock::duration remaining, std::size_t left) {
+  const std::chrono::milliseconds part =
+      std::chrono::duration_cast<std::chrono::milliseconds>(remaining) / static_cast<int>(left);
+  return std::max(part, kMinAddressTime);
 }
 
 // Takes what is waiting on the client socket, up to the head's end, without
@@ -107,7 +145,8 @@
 }
 
 // Setting a new expiry cancels the wait of the phase before, so one deadline counts at a time. The
-// handler holds a weak pointer: a pending timer does not keep a finished connection alive.
+// handler holds a weak pointer: a pending timer does not keep a finished connection alive. The time
+// of a single address is not a deadline in this sense: connect_tcp has its own timer for it.
 void RelayedConnection::arm_deadline(Phase phase, std::chrono::milliseconds limit) {
   phase_ = phase;
   deadline_.expires_after(limit);
@@ -161,11 +200,41 @@
   // before this coroutine resumes. Going on would make async_connect reopen the socket that
   // close_all had closed.
   if (resolve_ec || stopped_ || timed_out_) co_return fail(failure(resolve_ec, "TCP connect", limit));
-  // Each resolved address in turn; the error is the last one's.
-  auto [connect_ec, endpoint] = co_await asio::async_connect(connecting_, endpoints, kTuple);
+  // One address after the other, all on connecting_, where close_all reaches the attempt; the error
+  // is the last one's.
+  const std::vector<tcp::endpoint> order = attempt_order(endpoints);
+  asio::steady_timer address_timer(strand_);
+  error_code ignored;
+  error_code connect_ec = asio::error::not_found;  // stays when the lookup gave no address
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto attempt = std::make_shared<Attempt>(Attempt::waiting);
+    // No address follows the last one, so only the deadline of the phase limits it.
+    if (i + 1 < order.size()) {
+      const auto remaining = deadline_.expiry() - std::chrono::steady_clock::now();
+      address_timer.expires_after(address_time(remaining, order.size() - i));
+      address_timer.async_wait([weak = weak_from_this(), attempt](const error_code& ec) {
+        // A wait that expired just as its attempt ended must not close the next one's socket.
+        auto self = weak.lock();
+        if (ec || !self || *attempt != Attempt::waiting) return;
+        *attempt = Attempt::given_up;
+        error_code close_ec;
+        self->connecting_.close(close_ec);
+      });
+    }
+    // async_connect opens a closed socket anew, for the family of this address.
+    connecting_.close(ignored);
+    std::tie(connect_ec) = co_await connecting_.async_connect(order[i], kTuple);
+    const bool given_up = *attempt == Attempt::given_up;
+    *attempt = Attempt::ended;
+    address_timer.cancel();
+    if (stopped_ || timed_out_) break;
+    // Looked at before `connect_ec`: the timer may have closed a socket that had just connected.
+    if (given_up) continue;
+    // An abort that neither a flag nor the timer explains is the runtime cancelling the task.
+    if (!connect_ec || connect_ec == asio::error::operation_aborted) break;
+  }
   if (connect_ec || stopped_ || timed_out_) co_return fail(failure(connect_ec, "TCP connect", limit));
   // Media frames are small and latency-bound: no waiting to coalesce them.
-  error_code ignored;
   connecting_.set_option(tcp::no_delay(true), ignored);
   client_.set_option(tcp::no_delay(true), ignored);
   co_return Result<void>();
